Clicking a conversation in the partner tree can open the wrong one. Two conversations under one category may share both their number and their shown name: a user and a work group under all messages, a person and a department broadcast, or two mobile numbers saved under the same name. Whichever of the two nodes is clicked, the history of the first one the store returns appears, so the other cannot be reached from the tree. A click on a conversation node should show the conversation that this node was filled from. Clicks on other conversations should behave as before.

When a category is filled, each child node receives the text from GetRowName and, under KindOrIdRole, the value of row.key.id. A click on that child queries the store again and passes the fresh rows to FindConversationRow, together with the node's text and number. That function skips rows whose id or text differs and takes the key of the first row that agrees in both. The lookup therefore assumes that id and text together identify one conversation within a category.

The records do not support that assumption. A tagCmdPacketKey is either numeric or a text key, and every text key has id 0, so all rows keyed by a mobile number carry the same id. Under HK_ALL the store lists one-to-one, work group and temporary group conversations together, and row.kind tells them apart, because users and groups are numbered independently as far as I can infer. Under HK_BROADCAST a person and a department can likewise share a number, and only the marker separates them.

Take HK_ALL with two rows, both with id 5 and the name "Sales", the first of kind 1 and the second of kind 2. Filling produces two nodes that both hold the number 5 and the text "Sales". If I click the node of the work group today, the first row agrees, so rowKind becomes 1 and the one-to-one conversation is chosen. Once the lookup sees only the row that belongs to the clicked node, rowKind becomes 2, and a click on the other node still gives 1.

The mobile category shows the same fault through the key itself. Suppose two rows have the text keys "5550101" and "5550102", and both are named "Courier". Both ids are 0, and both texts are built from the same name and the same id, so they are equal. Today either node yields the key "5550101" when that row comes first. Comparing the key's text as well makes the second node yield "5550102".

The information is lost while filling, so that is where it has to be kept. Each child should remember the key's text, the row kind and the marker beside the id. Together these four values cover every way in which the records distinguish conversations within one category. The extra item data roles can start right after ImageRole and stay local to the source file, because no other code needs to read them and the header's Role enum can remain as it is. Storing and comparing belong in two small neighbouring helpers, so that a value added to one is hard to forget in the other.

At the click, I want to drop the fresh rows that do not belong to the node before FindConversationRow runs. I do not want to change FindConversationRow itself. It is a public static function whose declared contract is the first row with that name and id, and the tests call it directly with a text, an id and a role, expecting for instance the row kind 2 for "Same" and 5. A stricter signature would break those calls, while a narrowed list leaves the contract intact and makes the first match the correct one.

With the key stored on the node, the second query could be skipped altogether. I decide against that, because it would change more than the wrong choice between twins. A conversation that the current filters exclude counts as no match today, and the window is then called with a default key. Answering from the node alone would silently replace that outcome with another. Keeping the query confines the change to nodes whose id and text are ambiguous.

For an unambiguous node the result is the same as before. Its own row in the fresh list has the same key, kind and marker as when the node was filled, so it survives the narrowing, and the text comparison then decides as it does now. Without a store the list is empty, and removing rows from an empty list does nothing. The count, the datetime and the image of a row must stay out of the comparison, since a new message or a changed presence can alter them between filling and clicking without making it a different conversation.

Two comments need attention. The overview at the top of the file says that nodes keep only a number and a text, which stops being true. The comment inside FindConversationRow should also say that the first agreeing row wins, because its caller now relies on passing a list that has already been narrowed.

A test should fill HK_ALL with a user and a work group of equal id and name, click both children, and expect a different subKind for each. A second case should use two number-keyed mobile rows with one name and check the text of the key passed to ShowMsgHistory. A third should pair a person with a department broadcast and expect kinds 5 and 6. Because children are inserted at the front, the tests should compare the pair of results and not assume which child comes first.

@@ -2,9 +2,10 @@
  * Fills a two-level tree with message categories and their conversations, and turns clicks into
  * calls on the history window. mousePressEvent sorts a press by button and by icon hit, and the
  * handlers then either list a category through ShowCategory or go through ActivateNode to
- * FillOrShowNode, which queries the store. Nodes keep only a number and a text, so a clicked
- * conversation is looked up again among fresh rows to recover its key. GetRowName serves both
- * filling and lookup, which is what lets the two match.
+ * FillOrShowNode, which queries the store. A clicked conversation is looked up again among fresh
+ * rows. Its number and text can be shared by another conversation of the same category, so the
+ * node also keeps the rest of what identifies its row, and the lookup sees that row only.
+ * GetRowName serves both filling and lookup, which is what lets the two match.
  */
 #include "TreeMsgHisUser.h"
 
@@ -39,6 +40,29 @@
 
 constexpr int kImageOpen = QZ_Base::TREE_IMAGE_TYPE_OPEN;
 constexpr int kImageClosed = QZ_Base::TREE_IMAGE_TYPE_CLOSE;
+
+// What a conversation node keeps beside its id, under roles of this file alone. Every text key has
+// the id 0, a user and a group can have the same id, and so can a person and a department.
+constexpr int kKeyTextRole = CTreeMsgHisUser::ImageRole + 1;
+constexpr int kRowKindRole = CTreeMsgHisUser::ImageRole + 2;
+constexpr int kMarkerRole = CTreeMsgHisUser::ImageRole + 3;
+
+// Stores in a conversation node what IsRowOfNode compares.
+void RememberRow(QTreeWidgetItem* node, const tagMSG_SHOW& row) {
+    node->setData(0, CTreeMsgHisUser::KindOrIdRole, row.key.id);
+    node->setData(0, kKeyTextRole, QString::fromStdString(row.key.text));
+    node->setData(0, kRowKindRole, row.kind);
+    node->setData(0, kMarkerRole, QString::fromStdString(row.marker));
+}
+
+// Whether a fresh row is the conversation the node was filled from. Count, time and image are left
+// out, since they can change while the conversation stays the same.
+bool IsRowOfNode(const QTreeWidgetItem* node, const tagMSG_SHOW& row) {
+    return node->data(0, CTreeMsgHisUser::KindOrIdRole).toUInt() == row.key.id &&
+           node->data(0, kKeyTextRole).toString() == QString::fromStdString(row.key.text) &&
+           node->data(0, kRowKindRole).toUInt() == row.kind &&
+           node->data(0, kMarkerRole).toString() == QString::fromStdString(row.marker);
+}
 
 }  // namespace
 
@@ -172,9 +196,12 @@
     std::list<tagMSG_SHOW> rows;
     if (QTreeWidgetItem* parent = node->parent()) {
         uint32_t kind = parent->data(0, KindOrIdRole).toUInt();
-        // The query runs again even for a single conversation, because the node does not hold the
-        // row's key.
+        // The query runs again even for a single conversation, so that one which the filters no
+        // longer let through counts as no match.
         if (store) store->GetMsgShowItemList(static_cast<RES_MSG_TYPE>(kind), query, rows);
+        // FindConversationRow takes the first row of this text and id, which could be another
+        // conversation; only the node's own row is left for it.
+        rows.remove_if([node](const tagMSG_SHOW& row) { return !IsRowOfNode(node, row); });
         tagCmdPacketKey key;
         // kind is passed by reference and may come back as HK_DEPART_BROAD, so the call to
         // ShowMsgHistory below must use it after this lookup.
@@ -193,7 +220,7 @@
     qDeleteAll(node->takeChildren());
     for (const tagMSG_SHOW& row : rows) {
         auto* child = new QTreeWidgetItem(QStringList{GetRowName(store, kind, row, role)});
-        child->setData(0, KindOrIdRole, row.key.id);
+        RememberRow(child, row);
         SetImage(child, kind == HK_MOBILE ? QZ_Base::TREE_IMAGE_MOBILE : static_cast<int>(row.image));
         // Inserting at the front reverses the store's order: rows A, B, C appear as C, B, A.
         node->insertChild(0, child);
@@ -216,6 +243,8 @@
                                               const QString& text, uint32_t id, uint8_t ownRole,
                                               tagCmdPacketKey& key) {
     for (const tagMSG_SHOW& row : rows) {
+        // The first row that agrees wins. Different conversations can agree in both values, so a
+        // caller that means a certain one has to leave the others out of rows.
         // The id alone is not enough: the shown text must agree too. It is rebuilt with ownRole,
         // so a role other than the one used for filling could make a mobile row miss.
         if (row.key.id != id || GetRowName(store, kind, row, ownRole) != text) continue;
